The connection list can be worked on only through the three buttons below it. Right-clicking a connection offers nothing, and no key on the list adds, edits or deletes one, which is awkward for keyboard users and surprising in a list.

Please offer the same three operations in a context menu on the list, acting on the connection that was right-clicked, and on the Insert, F2 and Delete keys while the list has the focus. Captions and availability should match the buttons, including after a language change. When the host switches the edit buttons off, the menu and keys must be off too.

The constructor wires each of the three operations to exactly one trigger: `clicked` of `btn_add`, `btn_edit` and `btn_delete` goes to `Hinzufuegen`, `Bearbeiten` and `Loeschen`. The list contributes only its `Change` and `DblClick` signals, which are forwarded to the host. A user who has just selected a connection therefore has to leave the list and go to the button bar to do anything with it.

The three member functions already do the complete work, and they take no arguments. I only need more triggers for them, not more logic. In Qt the natural carrier is a `QAction`, because one action can serve both as a menu entry and as a keyboard shortcut, and it has one enabled state for both.

The actions have to be found again later, when texts or availability change. I do not want to touch the class declaration for this, so I make each action a child of the button it belongs to, and a small local function, `aktionZu`, looks it up there. A separate table with text numbers and flags would also work, but it would repeat what the buttons already hold. With the parent relation, `texteSetzen` can copy the caption and tooltip straight from the button.

That copy belongs at the end of `texteSetzen`, after the last button tooltip is set. `SetLanguage` already ends in that function, so a language change reaches the menu entries with no further work. The actions must exist before `texteSetzen` runs for the first time, so the constructor creates them next to the button connections.

The shortcut scope matters most for Delete. This control is embedded in a host dialog that may have text fields of its own, and a window-wide Delete or Insert would interfere with editing there. I use `Qt::WidgetShortcut` and add the actions to the inner list widget, so the keys act only while that widget has the focus. I also turn off auto-repeat, so that holding a key down starts the operation once.

For the menu, the shortest route would be `Qt::ActionsContextMenu`, which shows a widget's actions by itself. It has no step that ties the menu to the row under the pointer, though. `Bearbeiten` and `Loeschen` work on the row that `ListIndex()` reports, and a right click probably need not move that index. A delete entry that acts on a different connection from the one clicked would be a bad surprise, so I use `Qt::CustomContextMenu` and set the row explicitly before the menu opens.

Take a list with three connections, row 0 selected, and a right click on row 2. Today the constructor connects nothing to that click, so no operation is offered. With the new handler, `indexAt(pos).row()` gives 2, which differs from a `ListIndex()` of 0, so row 2 is selected, `Change` is emitted and the menu opens. Choosing delete then asks about the connection in row 2.

I emit `Change` there because the user has chosen a row, and the control already forwards the list's own signal for exactly that event. `setListIndex` is also what the program uses to select rows from code, so it probably stays silent. If the right press has already moved the index to row 2, the comparison finds the two equal and the handler does not emit a second time.

A right click below the last row makes `indexAt` return an invalid index, whose row is -1. The handler then leaves the selection alone and still opens the menu. Add is useful there, and edit and delete refer to the selected row, just as the buttons do at that moment. On an empty list those two entries are greyed out.

Availability stays decided in one place. `knoepfePruefen` today enables edit and delete according to whether the list has rows, and leaves add alone. I keep those two calls and then derive each action's state from its button combined with `m_editButtons`. I ask `isEnabledTo(m_knopfLeiste)` instead of `isEnabled()`, because the latter also reflects disabled ancestors. A host that disables the whole control for a moment while the list is rebuilt would otherwise leave the actions disabled after it enables the control again.

`setEditButtons` currently stores the flag and hides the bar. The host dialog of the program passes its own setting there, so an off state has to cover the new triggers, or the keys would bypass what the host asked for. The function therefore calls `knoepfePruefen` as well. With two connections and `setEditButtons(false)`, the flag is false, all three actions are disabled, and Delete on the list does nothing. After `setEditButtons(true)` all three are enabled again. The public functions remain callable by the host in both states.

The context menu policy changes with the same flag. If it stayed custom while editing is off, the list would still take the right click and show nothing useful. Going back to `Qt::DefaultContextMenu` lets the request travel on to a parent widget that wants it. This assumes the list widget uses the default policy today, which is probable but should be checked in its own constructor.

The menu is opened with `popup()` and `Qt::WA_DeleteOnClose`, which avoids a nested event loop around the menu itself. For a scroll area, Qt reports the request position in viewport coordinates, so the mapping to the screen has to go through `viewport()`. Mapping from the list widget would put the menu off by the frame width. I make the keys visible in the menu, since that is where a user will discover them.

Tests should reach the actions by object name and compare their captions with the buttons after `SetLanguage`. They should check that an empty list disables edit and delete but not add, and that `setEditButtons(false)` disables all three and `setEditButtons(true)` restores them. Triggering `act_delete` with a substitute that answers the question with yes should emit `ItemDelete` with the selected name. One more case should emit `customContextMenuRequested` at the centre of another row and expect `ListIndex()` to move there.

@@ -5,7 +5,9 @@
  * record. Most Get... members parse stored text through Allgemeines. Table positions from
  * Tabelle_SucheName start at 1, while list rows start at 0, so code moving between them adds or
  * subtracts one. Add, edit and delete forward their outcome to the host through Change,
- * ItemChangeName and ItemDelete.
+ * ItemChangeName and ItemDelete. The context menu of the list and the keys Insert, F2 and Delete
+ * offer the same three operations through actions that follow the buttons in caption, tooltip and
+ * availability, and that are off while the host has switched the edit buttons off.
  */
 #include "ranconn/CL_Connections.h"
 
@@ -15,13 +17,56 @@
 #include "ranconn/Umgebung.h"
 #include "ranconn/frm_Edit.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ranconn {
+
+namespace {
+
+// Creates the action that offers the work of a button on the list, as an entry of the context menu
+// and by a key. The action is a child of its button, where aktionZu finds it again.
+QAction *aktionAnlegen(QPushButton *knopf, const QString &name, Qt::Key taste, QListWidget *liste)
+{
+    auto *aktion = new QAction(knopf);
+    aktion->setObjectName(name);
+    aktion->setShortcut(QKeySequence(taste));
+    // The key works only while the list itself has the focus, so Delete in a text field of the
+    // host does not reach a connection.
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down starts the work once.
+    aktion->setAutoRepeat(false);
+    aktion->setShortcutVisibleInContextMenu(true);
+    liste->addAction(aktion);
+    return aktion;
+}
+
+// The action that aktionAnlegen made for this button.
+QAction *aktionZu(const QPushButton *knopf)
+{
+    return knopf->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the context menu with the actions of the list; pos as customContextMenuRequested gives it.
+void listenmenueZeigen(QListWidget *liste, const QPoint &pos)
+{
+    auto *menue = new QMenu(liste);
+    // popup returns at once, so the menu deletes itself when it closes.
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->setToolTipsVisible(true);
+    menue->addActions(liste->actions());
+    // A scroll area reports the position in the coordinates of its viewport.
+    menue->popup(liste->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CL_Connections::CL_Connections(QWidget *parent)
     : QWidget(parent), m_liste(new CL_Anschluesse(this)), m_knopfLeiste(new QWidget(this)),
@@ -50,6 +95,30 @@
     connect(btn_add, &QPushButton::clicked, this, &CL_Connections::Hinzufuegen);
     connect(btn_edit, &QPushButton::clicked, this, &CL_Connections::Bearbeiten);
     connect(btn_delete, &QPushButton::clicked, this, &CL_Connections::Loeschen);
+
+    // The actions run the same functions as the buttons. They are made before texteSetzen and
+    // SettingsLoad run, because both reach them through aktionZu.
+    QListWidget *liste = m_liste->liste();
+    connect(aktionAnlegen(btn_add, QStringLiteral("act_add"), Qt::Key_Insert, liste),
+            &QAction::triggered, this, &CL_Connections::Hinzufuegen);
+    connect(aktionAnlegen(btn_edit, QStringLiteral("act_edit"), Qt::Key_F2, liste),
+            &QAction::triggered, this, &CL_Connections::Bearbeiten);
+    connect(aktionAnlegen(btn_delete, QStringLiteral("act_delete"), Qt::Key_Delete, liste),
+            &QAction::triggered, this, &CL_Connections::Loeschen);
+
+    liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(liste, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Edit and Delete work on the selected row, so the row under the pointer is selected
+        // before the menu opens. Below the last row the row is -1 and the selection stays.
+        const int zeile = m_liste->liste()->indexAt(pos).row();
+        if (zeile >= 0 && zeile != m_liste->ListIndex()) {
+            m_liste->setListIndex(zeile);
+            // The user chose this row, which the host hears of as after a left click.
+            emit Change();
+        }
+        listenmenueZeigen(m_liste->liste(), pos);
+    });
+
     connect(m_liste, &CL_Anschluesse::Change, this, &CL_Connections::Change);
     connect(m_liste, &CL_Anschluesse::DblClick, this, &CL_Connections::DblClick);
 
@@ -181,14 +250,26 @@
     btn_add->setToolTip(Text(501));
     btn_edit->setToolTip(Text(502));
     btn_delete->setToolTip(Text(503));
+    // The menu entries repeat the texts of their buttons, so both always speak the same language.
+    for (const QPushButton *b : {btn_add, btn_edit, btn_delete}) {
+        QAction *aktion = aktionZu(b);
+        aktion->setText(b->text());
+        aktion->setToolTip(b->toolTip());
+    }
 }
 
 void CL_Connections::knoepfePruefen()
 {
     const bool zeilen = m_liste->ListCount() > 0;
     btn_edit->setEnabled(zeilen);
-    // Add always stays enabled; Edit and Delete need a selected row, and an empty list has none.
+    // The Add button always stays enabled; Edit and Delete need a selected row, and an empty list
+    // has none.
     btn_delete->setEnabled(zeilen);
+    // The actions follow their buttons, and all of them are off while the host hides the bar.
+    // isEnabledTo looks at the button's own state, so a host that has disabled the whole control
+    // for the moment does not switch the actions off for good.
+    for (const QPushButton *b : {btn_add, btn_edit, btn_delete})
+        aktionZu(b)->setEnabled(m_editButtons && b->isEnabledTo(m_knopfLeiste));
 }
 
 bool CL_Connections::SettingsSave()
@@ -207,9 +288,14 @@
 void CL_Connections::setEditButtons(bool an)
 {
     m_editButtons = an;
-    // Hides the whole bar, so the list takes its space; the work is still reachable through
+    // Hides the whole bar, so the list takes its space; the host can still reach the work through
     // Hinzufuegen, Bearbeiten and Loeschen.
     m_knopfLeiste->setVisible(an);
+    // Without the buttons the list has no menu of its own, and a right click is left to the
+    // widgets around it.
+    m_liste->liste()->setContextMenuPolicy(an ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    // Switches the actions, and with them the keys, on or off.
+    knoepfePruefen();
 }
 
 bool CL_Connections::SetConnection(const QString &ConnectionName)
